makePdfOfObjects lets a caller give each object in the file its own generation, but the file it builds always refers to the catalog with generation 0. A catalog written with another generation should be named correctly as the root, with or without packed objects, so that such fixtures open as intended.

makePdfOfObjects writes each unpacked object under the generation its FileObject carries, so the object line reads number, generation, "obj". Both endings of the file, the classic trailer and the cross-reference stream's dictionary, write /Root with objectRef(root). That function takes only an object number and always yields "n 0 R". The two agree only while the catalog has generation 0. Otherwise /Root names an object the file does not define, and a strict reader treats that as null and finds no catalog.

Take a catalog numbered 1 with generation 2. The present code writes "1 2 obj" and then "/Root 1 0 R"; the new code writes "/Root 1 2 R". A catalog with generation 0 still gives "/Root 1 0 R", so fixtures that leave the generation at its default keep the same bytes.

I take the generation from the entries map instead of searching the objects again, because the cross-reference rows are written from that map, so /Root and the table cannot disagree. The entry's type has to be checked, though. For type 1, field3 is the generation, but for type 2 it is the index inside the object stream. A catalog packed third has index 2, and copying field3 blindly would produce "1 2 R" where "1 0 R" is right. If root is not among the objects at all, I keep generation 0, which is what the file says today. I build the reference text inside the function, since objectRef is shared with other fixtures that want generation 0, and giving it a second parameter would mean changing its declaration.

The reference is computed once, before the classic and cross-reference stream layouts part ways, and both use it. A test should pin down /Root for a catalog of nonzero generation in each layout, and for a packed catalog that is not first in the object stream.

@@ -199,6 +199,14 @@
         out += QByteArray::number(o.number) + " " + QByteArray::number(o.generation) + " obj\n" + o.body +
                "\nendobj\n";
     }
+    // /Root must carry the generation the catalog is written with: a catalog that begins "1 2 obj"
+    // is "1 2 R", and "1 0 R" would name an object the file does not have. field3 is a generation
+    // only in a type 1 row; a packed catalog has generation 0, and so does a root not given.
+    int rootGeneration = 0;
+    const auto catalog = entries.find(root);
+    if (catalog != entries.end() && catalog->second.type == 1)
+        rootGeneration = catalog->second.field3;
+    const QByteArray rootRef = QByteArray::number(root) + " " + QByteArray::number(rootGeneration) + " R";
     // With nothing packed the file gets a classic table covering 0 to last, with every number not
     // given listed as free.
     if (index == 0) {
@@ -210,7 +218,7 @@
                                       : QByteArray::number(e->second.field2).rightJustified(10, '0') + " " +
                                             QByteArray::number(e->second.field3).rightJustified(5, '0') + " n \n";
         }
-        return out + "trailer\n<< /Size " + QByteArray::number(last + 1) + " /Root " + objectRef(root) +
+        return out + "trailer\n<< /Size " + QByteArray::number(last + 1) + " /Root " + rootRef +
                " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     }
     // The object stream and the cross-reference stream take the two numbers after the highest one
@@ -242,7 +250,7 @@
     // There is no trailer dictionary: /Root and /Size sit in the stream's dictionary, and
     // startxref points at this object.
     out += QByteArray::number(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(xrefNumber + 1) +
-           " /W [1 4 2] /Root " + objectRef(root) + " /Length " + QByteArray::number(rows.size()) +
+           " /W [1 4 2] /Root " + rootRef + " /Length " + QByteArray::number(rows.size()) +
            " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
